`SelfTest` judges a case only by what the engine returns and never reads its own `av` and `am`. An assignment that changed just a copy would pass, and so would a read that altered its source. After each case that should succeed, both variables must hold the right values, and `am` its shape. The same goes for refused texts, except for the target of a refused assignment. A mismatch must raise an error naming the variable and the text. Also, if binding `am` fails, the engine must not stay bound to the destroyed `av`.

`SelfTest` binds a local vector and a local matrix into the engine as `av` and `am`, runs short texts against them and compares the answers. For the kinds `v` and `m` that comparison is `SameValues(EvaluateVector(), c.Expected)` or `SameValues(EvaluateMatrix(), c.Expected)`. It looks at the object the engine hands back and at nothing else. The local `av` and `am` are filled before a case, and the test never reads them afterwards.

This matters most for assignments. The binding exists so that an assignment in the language writes into the caller's storage, and the comment in the loop says as much: after `av(1) = 2` the vector holds 0, 2, 2, 3. That is a statement about `av`, while the check covers only the returned value. If the engine worked on a private copy and returned it, every assignment case would still pass.

Take `av(0:1) = 8`, whose expected answer is 8, 8, 2, 3. Suppose a faulty engine changes a copy and returns it, leaving the real `av` at 0, 1, 2, 3. Under the present lines the returned values match and the run moves on. Under the new lines the result check passes as before, then `CheckVariables` compares `av` with 8, 8, 2, 3, finds 0 at the first element and throws `Variable av <> av(0:1) = 8`. With a correct engine both comparisons succeed.

The opposite fault is just as invisible today. A selection such as `av(3:-1:1)` should hand back the chosen elements and leave its source alone. If it reversed the source in place and still returned the right values, nothing would notice, because the next fill covers the damage. So a text that assigns nothing needs a check too: the variable must still hold what `Fill` put there.

To make that check I need to know what both objects held before the case, and `Fill` does not give me that at present. It prepares only the object the state's texts use, and the other keeps whatever an earlier case left in it. After a refused assignment that leftover may be anything. I could take a snapshot of the other object before each case, but filling both is simpler and gives every case the same start whatever ran before it.

So `Fill` always sizes and fills both. `AvLength` gives 2 for the two states with a two-element vector and 4 otherwise. `AmOrder` gives 3 for `stAm3` and 2 otherwise. For the states that use an object these are the same sizes as today, so the texts see the same values. For `stAm2`, for example, `am` is still 2 x 2 with 0, 1, 2, 3, but `av` is now reliably 0, 1, 2, 3 as well. I prefer a real ramp to an empty object for the unused variable, because a stray write into it then shows up as a wrong value.

The check uses the same two size functions, so the filling and the expectation cannot drift apart. `FilledValues` produces 0, 1, 2 and so on for a given length, which fits both objects because the matrix is filled by its flat index. The complex vector needs no special treatment, since `SameValues` already reads complex elements and requires the imaginary parts to vanish.

I still have to tell an assignment from a read. A field in the case structure would be explicit, but `TSelfTestCase` is declared in a header that a test also uses, and this change should stay inside the self-test. The text already carries the information: an `=` sign marks an assignment, and the table has no comparison that uses the character. I put that assumption in a comment, because a later case with such an operator would break it. The state tells which variable is the target.

For a successful assignment the expected values of the target are simply `c.Expected`. The comment at kind `v` explains why: an assignment yields the whole variable and not the assigned part. No second set of answers is needed. The variable that is not the target is compared with its fill.

For the matrix, flat values are not quite enough. `SameValues` compares length and elements in storage order, so a 2 x 2 matrix that came back as 1 x 4 would pass. The check therefore also compares `Rows` and `Cols` with the order of the state. I apply this to the bound matrix only. The shape of a selection's result is a separate question, and I leave that comparison as it is.

Refused texts need some care. A refused read such as an index out of range has no reason to change either variable, so both are checked once the expected exception has arrived. What a refused assignment leaves in its target is not stated anywhere I can rely on. The engine may, for example, turn a matrix complex before it finds the index out of range. I don't want the self-test to invent a rule there, so the target is passed over in that one situation and the other variable is still compared.

There is a second weakness in how the two variables are handled. The guard is created after both `DefineVector` and `DefineMatrix`. If `DefineMatrix` throws, for instance because memory runs out, no guard exists yet. The stack unwinds, `av` is destroyed, and the engine keeps a word bound to a dead object. Any later text that uses `av` would read freed memory. Creating the guard first closes this. `UnDefine` answers False for an unknown name, so the guard may safely run when only one word, or neither, has been defined. The locals still come before the guard and so outlive it.

The order of checks inside a case is deliberate. The result is compared first, so a wrong answer raises the same exception with the same text as today, and the variables are read only afterwards. The new failures use `EKorvaneException` and the `<>` form that the wrong-answer messages have, with the variable's name in front. A host that runs `SelfTest` on a sound engine should notice no difference.

I leave the table of cases alone. A test of the program counts its positive and negative entries and evaluates them itself, so new entries could upset it, and the present ones already cover element, range and whole-row assignments. The thing to pin down is that `SelfTest` completes on a normal engine and leaves `av` and `am` undefined. Showing that the new check fires would need an engine with a deliberately broken assignment. One way is to replace the assignment routine with one that writes to a copy, if the word list allows that, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the expression engine against a table of short texts with known answers and throws at the
  * first answer that differs. The run binds a local vector and matrix under the names av and am;
- * for a case it then resets the object concerned, compiles the text, evaluates it and compares the
- * result as the case's kind letter asks. Since the engine holds both objects by reference,
- * refilling them is enough and the words need no new definition. A guard object removes the
- * bindings before the locals die, whether the run ends normally or by an exception.
+ * for a case it then refills both objects, compiles the text, evaluates it and compares the result
+ * as the case's kind letter asks. Afterwards it reads the two objects themselves: an assignment
+ * must have reached them, and any other text must have left them alone. Since the engine holds both
+ * objects by reference, refilling them is enough and the words need no new definition. A guard
+ * object removes the bindings before the locals die, whether the run ends normally or by an
+ * exception.
  */
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "expression/engine/self_test.h"
 
@@ -163,25 +167,61 @@
     return true;
 }
 
-// Prepares the one object that the state's texts use; the other keeps what an earlier case left in
-// it.
+// Whether the state's texts use the matrix; the other states use the vector or neither object.
+bool OnMatrix(TSelfTestState State) { return State == stAm2 || State == stAm3; }
+
+// The length of av in a state. A state whose texts do not use av gives it a definite length too, so
+// that a stray write into it can be noticed.
+int AvLength(TSelfTestState State) { return State == stAvReal2 || State == stAvComplex2 ? 2 : 4; }
+
+// The order of the square matrix am in a state, definite for every state like the length of av.
+int AmOrder(TSelfTestState State) { return State == stAm3 ? 3 : 2; }
+
+// The values 0, 1, ... that Fill gives to an object with Length elements.
+std::vector<double> FilledValues(int Length) {
+    std::vector<double> values(static_cast<size_t>(Length));
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
+// Prepares both objects, also the one that the state's texts do not use: CheckVariables compares
+// each of them with what is set here.
 void Fill(TSelfTestState State, TVec& av, TRix& am) {
-    switch (State) {
-        case stNone: break;
-        // The length must be set before Ramp, which fills the elements the vector has: here 0 and
-        // 1. The second argument of Size chooses real or complex storage.
-        case stAvReal2: av.Size(2, false); av.Ramp(); break;
-        case stAvComplex2: av.Size(2, true); av.Ramp(); break;
-        case stAv4: av.Size(4, false); av.Ramp(); break;
-        case stAm2:
-        case stAm3: {
-            const int n = State == stAm2 ? 2 : 3;
-            am.Size(n, n, false);
-            // Storage is by rows, so the flat index is also the value: am(1,0) is 2 in the 2 x 2
-            // matrix and 3 in the 3 x 3 one.
-            for (int k = 0; k < am.Length(); ++k) am.Values()[k] = TSample(k);
-            break;
-        }
+    // The length must be set before Ramp, which fills the elements the vector has with 0, 1, ...
+    // The second argument of Size chooses real or complex storage.
+    av.Size(AvLength(State), State == stAvComplex2);
+    av.Ramp();
+    const int n = AmOrder(State);
+    am.Size(n, n, false);
+    // Storage is by rows, so the flat index is also the value: am(1,0) is 2 in the 2 x 2 matrix and
+    // 3 in the 3 x 3 one.
+    for (int k = 0; k < am.Length(); ++k) am.Values()[k] = TSample(k);
+}
+
+// Reads the bound objects themselves after a case and throws when one of them is wrong. The
+// engine's result alone does not tell whether an assignment reached the caller's object or only a
+// copy, nor whether a selection changed its source.
+void CheckVariables(const TSelfTestCase& c, const TVec& av, const TRix& am) {
+    // The table uses the sign for assignments only; a comparison operator would need a finer test.
+    const bool assigns = std::strchr(c.Text, '=') != nullptr;
+    const bool onMatrix = OnMatrix(c.State);
+    // What a refused assignment leaves in its target is not laid down, so the target is passed
+    // over; the other object must be untouched all the same.
+    const bool skipTarget = assigns && c.Kind == 'x';
+    const std::string text = c.Text;
+    if (onMatrix || !skipTarget) {
+        // The expected answer of an assignment is the whole variable, so it serves here as well.
+        const bool assigned = assigns && !onMatrix;
+        if (!SameValues(av, assigned ? c.Expected : FilledValues(AvLength(c.State))))
+            throw EKorvaneException("Variable av <> " + text);
+    }
+    if (!onMatrix || !skipTarget) {
+        const bool assigned = assigns && onMatrix;
+        const int n = AmOrder(c.State);
+        // SameValues sees flat values only: a 2 x 2 matrix turned into a 1 x 4 one would pass it.
+        if (am.Rows() != n || am.Cols() != n ||
+            !SameValues(am, assigned ? c.Expected : FilledValues(n * n)))
+            throw EKorvaneException("Variable am <> " + text);
     }
 }
 
@@ -198,9 +238,8 @@
     // longer refers to them.
     TVec av;
     TRix am;
-    DefineVector("av", av);
-    DefineMatrix("am", am);
-    // The test variables refer to the local objects: undefine them on every way out.
+    // The test variables refer to the local objects: undefine them on every way out, also when
+    // only the first of them could be defined.
     struct TUndefine {
         TRixExpression& Engine;
         // Also runs while an exception from a failed case unwinds the stack.
@@ -210,6 +249,10 @@
             Engine.UnDefine("am");
         }
     } undefine{*this};
+    // Only now, with the guard in place: if the second definition throws, the first must not stay
+    // bound to a vector that is about to be destroyed. UnDefine accepts a name that is unknown.
+    DefineVector("av", av);
+    DefineMatrix("am", am);
     for (const TSelfTestCase& c : Cases) {
         // Needed before each case because assignments write through to the bound objects: after
         // "av(1) = 2" the vector holds 0, 2, 2, 3, which would spoil the next case. It also
@@ -232,6 +275,8 @@
             // Thrown outside the try block; inside, the handler would take it for the expected
             // failure.
             if (!raised) throw Exception("Negative test failed for: " + text);
+            // A refused text has no result to compare, but it must not have spoilt the variables.
+            CheckVariables(c, av, am);
             continue;
         }
         // No handler here: an error raised by a text that should work leaves SelfTest with its own
@@ -252,8 +297,9 @@
             }
             case 'v':
                 // An assignment yields the whole variable, not the part assigned: "av(0:1) = 8" is
-                // checked against 8, 8, 2, 3. The returned reference is compared at once, as the
-                // next evaluation may change the object.
+                // checked against 8, 8, 2, 3. This covers the returned object only; the variable
+                // itself is read after the switch. The returned reference is compared at once, as
+                // the next evaluation may change the object.
                 if (!SameValues(EvaluateVector(), c.Expected)) throw EKorvaneException("Result <> " + text);
                 break;
             // Takes the kind m. A new kind letter needs its own case above, or its result would be
@@ -262,5 +308,7 @@
                 if (!SameValues(EvaluateMatrix(), c.Expected)) throw EKorvaneException("Result <> " + text);
                 break;
         }
+        // After the result, so that a wrong answer is still reported as such.
+        CheckVariables(c, av, am);
     }
 }
